When the terminal changes size while the splash picture is up, the picture is not drawn again, so it can stay damaged or leave part of the screen uncoloured until the wait ends. Show it properly at the new size, without ending or prolonging the wait.

The wait loop polls the keyboard and reads a word when one is available. Any word other than platform::kScreenResized ends the wait. The resize word is consumed, and then the loop simply delays and polls again. Nothing touches the screen at that point, although the size held by the TextScreen model is now out of date and the picture was drawn for the old one. The existing comment considers only the window that follows the splash, not the picture itself.

The natural place to react is the branch that already recognises the resize word. It needs the TextScreen and the SplashPicture, so waitForKeyOrTimeout takes both in addition to the keyboard and the clock. On a resize I call screen.resize() first, because that is how the model takes its size from the device. Then I clear in picture.screenColour, draw the cells and refresh. Clearing matters when the terminal grows, since the area beyond the picture should have the picture's colour too. Calling setVideoMode again would be wrong here: it would ask for the picture's size again instead of accepting the one the user has just chosen.

Take an 80 x 25 picture whose wait starts at second 1000, so until is 1005, and a terminal that grows to 100 x 37 at second 1002. At present 0xFFFE is read and dropped, and the screen gets no new output before second 1005. With the change the model becomes 100 x 37, the whole screen is cleared in the picture's colour, and the picture is drawn from the top-left corner. The wait still ends at second 1005, because until is computed once, before the loop. An ordinary key such as 0x1C0D returns at once in both cases.

If the terminal shrinks, some cells fall outside the screen. The graphics sizes already have more cells than their text grid, so putChar probably copes with this, but it is worth checking. A test should queue a resize word with a changed device size, then check the redrawn cells and the colour around them, and confirm that the timeout is unchanged. The switch back to the earlier size after the wait stays as it is.

@@ -25,13 +25,20 @@
 // Waits until the seconds-since-midnight clock has moved 5 seconds on, or a
 // key comes. Shown in the last 5 seconds of a day the clock never gets
 // there, and only a key ends the wait.
-void waitForKeyOrTimeout(platform::Keyboard& keyboard, platform::Clock& clock) {
+void waitForKeyOrTimeout(screen::TextScreen& screen, const SplashPicture& picture,
+                         platform::Keyboard& keyboard, platform::Clock& clock) {
     const std::uint32_t until = clock.secondsSinceMidnight() + kSplashSeconds;
     while (clock.secondsSinceMidnight() < until) {
-        // A change of the terminal's size is no key: the window that
-        // follows is laid out for the size there is then.
-        if (keyboard.keyAvailable() && keyboard.readKey() != platform::kScreenResized)
-            return;
+        if (keyboard.keyAvailable()) {
+            if (keyboard.readKey() != platform::kScreenResized)
+                return;
+            // A change of the terminal's size is no key: the picture is
+            // drawn again on the screen as it is now, and the wait goes on.
+            screen.resize();
+            screen.clear(picture.screenColour);
+            drawCells(screen, picture);
+            screen.refresh();
+        }
         clock.delay(kPollMillis);
     }
 }
@@ -56,7 +63,7 @@
     screen.showCursor(false);
     drawCells(screen, *picture);
     screen.refresh();
-    waitForKeyOrTimeout(devices.keyboard, devices.clock);
+    waitForKeyOrTimeout(screen, *picture, devices.keyboard, devices.clock);
     screen.device().setMode(before.columns, before.rows);
     screen.resize();
 }
